The frame saved by --grab can only go to a named file, so passing it to an image comparer or converter needs a temporary file that must be cleaned up afterwards. Let `--grab -` write the TGA to standard output instead, and report a failed write there as an error.

GrabLastFrame encodes the frame as TGA bytes in memory and always hands them to zWriteFileAtomic with the given path. The path "-" has no special meaning, so it is treated as a file name. A caller who wants to pipe the frame into another tool has to pick a temporary path, run the viewer, read the file and delete it.

The encoded bytes and their size are already at hand, so the only decision is where they go. I branch on the path just before the write and leave the grabbing and encoding alone. Passing /dev/stdout as the path is not a good substitute: an atomic write probably creates a temporary file beside the target and renames it, which does not suit a pipe. For standard output I use fwrite and then fflush, and I require both the full byte count and a successful flush, because a buffered write can look complete and still fail when it is flushed. On failure I log an error and return false, the same result a failed file write gives.

With the path "out.tga", the present lines write that file and log "Frame written to 'out.tga'" with the picture size, and the new lines do the same. With "-", the present lines pass "-" to zWriteFileAtomic and log "Frame written to '-'". The new lines send the TGA bytes to stdout and log "Frame written to standard output". That log line does not corrupt the image, because the default log sink writes to stderr. Someone who really wants a file called "-" can still pass "./-", since only the exact text "-" is special.

A test should capture stdout for "-" and compare it with the file from an identical run, check that no file named "-" appears, and check that an unwritable stdout gives a failure. It still has to be checked that the option parser accepts a lone "-" as the value of --grab, and that nothing else in a normal run prints to stdout.

@@ -196,6 +196,8 @@
 
 // --grab: the frame last shown (the renderer's back buffer, which keeps it
 // after the swap on the software rasteriser the tests use) as a TGA file.
+// The path "-" sends the TGA bytes to standard output, for a pipe; a file of
+// that name is still reached as "./-".
 bool GrabLastFrame(KorvaneViewer& viewer, const std::string& path) {
   zPicture picture;
   zRenderer* renderer = viewer.Engine().Renderer();
@@ -205,9 +207,20 @@
     ZLOG_ERROR("redoziz") << "--grab: the renderer gave no frame (a renderer with a display is needed).\n";
     return false;
   }
-  const bool ok = zWriteFileAtomic(path, bytes, size, 0644, "redoziz");
+  const bool to_stdout = path == "-";
+  bool ok = false;
+  if (to_stdout) {
+    // The flush counts too: a buffered write may fail only there.
+    ok = std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!ok) ZLOG_ERROR("redoziz") << "--grab: the frame could not be written to standard output.\n";
+  } else {
+    ok = zWriteFileAtomic(path, bytes, size, 0644, "redoziz");
+  }
   delete[] bytes;
-  if (ok) zLog << "Frame written to '" << path.c_str() << "' (" << picture.Width() << "x" << picture.Height() << ").\n";
+  if (ok) {
+    const std::string target = to_stdout ? "standard output" : "'" + path + "'";
+    zLog << "Frame written to " << target << " (" << picture.Width() << "x" << picture.Height() << ").\n";
+  }
   return ok;
 }
 
